Setting an attribute's value accepts strings, numbers and dates, but not a DOM node. A script that passes an attribute or text node it already holds, instead of reading its value first, is probably refused. Such a node, passed directly or by reference, should supply its own value when it is an attribute, text, CDATA section, comment or processing instruction. Other values should behave as today.

VariantToUtf8 decides what text an attribute takes from a caller's VARIANT. Empty and null variants clear the string, and what remains goes to VariantChangeTypeEx with VT_BSTR as the target. That suits numbers and dates, but it knows nothing of our own nodes. A variant holding a node as VT_DISPATCH or VT_UNKNOWN goes into the generic coercion, which probably answers DISP_E_TYPEMISMATCH. For a script this is an easy slip, because a variable holding an attribute node looks much like one holding its value.

I resolve the node before the coercion. NodeOf already maps a caller's object to its xmlNodePtr and gives null for a null pointer or for an object of another implementation, so a foreign object still reaches VariantChangeTypeEx as it does now. The alternative is to give the node classes a default property that the coercion could fetch. That would reach every conversion of a node to a string in the program, and it would do nothing for a plain VT_UNKNOWN, so I keep the rule local to attribute values.

I limit the rule to the kinds of node that have a value of their own: attributes, text, CDATA sections, comments and processing instructions. An element, fragment or document only has text collected from its descendants, and the text property may trim white space from that, depending on the document. TextContent returns the text before trimming, so accepting an element here could give an attribute a different string from the one the caller reads through the text property. Those kinds therefore keep going to the coercion. Script callers also pass variables by reference, so VT_BYREF combined with VT_DISPATCH or VT_UNKNOWN is followed as well, with a check for a null reference.

Take a VT_DISPATCH variant holding an attribute node whose value is "draft". Today it reaches VariantChangeTypeEx, and the caller probably gets a failure with *utf8 left as it was. With the new check, *utf8 becomes "draft" and the result is S_OK. A VT_I4 of 42 holds no object, so it still goes through the coercion and gives "42". Because TextContent returns a std::string, the text is a copy, so giving an attribute its own node as the value should be safe even though its children are then replaced. NodeOf and TextContent read shared nodes, so the callers must hold DomLock; the setters probably take it before converting, and that has to be checked.

A test should set an attribute from an attribute node and from a text node, once directly and once by reference, and read the string back. It should also pass an element and a null VT_DISPATCH, and pin that both give the same result as before. One thing still to check is whether a node's Invoke already answers a default property, because then a VT_DISPATCH node might convert today and the two strings would have to agree.

@@ -21,9 +21,44 @@
   return text ? Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
 
+// The node whose value a variant stands for: a node of this implementation, held directly or by
+// reference, of a kind that has a value of its own. Null for anything else; elements, fragments and
+// documents are left out, since they only have the text of their descendants.
+xmlNodePtr ValueNodeOf(const VARIANT& value) {
+  IUnknown* object = nullptr;
+  switch (value.vt) {
+    case VT_UNKNOWN:
+      object = value.punkVal;
+      break;
+    case VT_DISPATCH:
+      object = value.pdispVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (value.ppunkVal) object = *value.ppunkVal;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (value.ppdispVal) object = *value.ppdispVal;
+      break;
+    default:
+      return nullptr;
+  }
+  xmlNodePtr node = NodeOf(object);
+  if (!node) return nullptr;
+  switch (node->type) {
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return node;
+    default:
+      return nullptr;
+  }
+}
+
 // Gives the text an attribute takes from a caller's value: empty and null variants become an empty
-// string, the rest goes through the variant conversion, so a VT_I4 of 42 gives "42". When the
-// conversion fails, *utf8 is left as it was.
+// string, a node that has a value gives that value, and the rest goes through the variant
+// conversion, so a VT_I4 of 42 gives "42". When the conversion fails, *utf8 is left as it was.
 HRESULT VariantToUtf8(const VARIANT& value, std::string* utf8) {
   const VARIANT* v = &value;
   // Script callers may pass a variable by reference, so one level of that is unwrapped before the
@@ -31,6 +66,10 @@
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
   if (v->vt == VT_EMPTY || v->vt == VT_NULL) {
     utf8->clear();
+    return S_OK;
+  }
+  if (xmlNodePtr source = ValueNodeOf(*v)) {
+    *utf8 = TextContent(source);
     return S_OK;
   }
   Variant text;
